The cases for resolving a database name let some wrong resolvers pass. They do not say which file wins when several names differ from the request only in case. Most names refused as invalid are tried against an empty folder, although the rule says they are refused even when the file exists. Pin down both rules, so that a wrong database is never opened unnoticed.

The two rows about the exact name each hold a pair of files differing only in case, and in both rows the request equals one of the pair. They settle that an exact match wins, but not what happens when both files match only by ignoring case. `resolveFile` promises the first name in byte order there. A resolver that returned whichever match the directory listing gave first would satisfy those two rows as long as it tried the exact name first, and the user's database would then depend on the file system.

The refused names have a similar gap. The comment says they are never looked up even when the file they point at exists, yet only the `sub/Concurso.Mdb` row puts such a file in place. The rows for `..\\Concurso.Mdb`, `C:Concurso.Mdb`, `.` and the empty name start from an empty folder. A resolver that searched first and answered `InvalidName` only after finding nothing would pass them.

I solve this with more rows in the table, because the `Caso` fields already express everything needed: folder contents, request, status and resulting name. The empty-folder rows stay, since they catch the opposite mistake of answering `NotFound` for a bad name. I leave the `path` of a refused name unasserted, because the declared contract only says that nothing was looked up. Using backslash and colon in created file names needs a file system that allows them. The existing pairs differing only in case already need a case-sensitive one, so the new demand is probably no burden where these tests run.

Take a folder with `concurso.mdb` and `CONCURSO.MDB` and the request `Concurso.Mdb`. The present rows accept a resolver that returns either file. The new rows expect `CONCURSO.MDB`, because `C` is byte 0x43 and `c` is 0x63, and they try both creation orders. Creation order does not fix the listing order, so a third row with three candidates makes a lucky pass less likely. For the request `.`, the extension rule would produce `..mdb`, since there is no dot after the first character. With a file of that name present, a resolver that adds the extension before checking the name would report `Found`, while the new row expects `InvalidName` and the name `.`. The empty request has the same trap with a file called `.mdb`.

A few combinations deserve their own rows. A request without extension must apply the exact-name rule and the byte-order rule to the completed name, so `LibrosGuardia` appears once for each. A folder counts as an entry like any other, so `CONCURSO.MDB/` should win over a plain file `concurso.mdb`. For the backslash and drive names I also place a plain `Concurso.Mdb` in the folder, which catches a resolver that strips the prefix and opens the remainder. Finally, `sub/../Concurso.Mdb` leads back into the folder to a real file and must still be refused, because it holds a folder part.

@@ -46,6 +46,24 @@
       // The exact name wins over one that differs only in case, whatever the order.
       {{"concurso.mdb", "Concurso.Mdb"}, "Concurso.Mdb", Estado::Found, "Concurso.Mdb"},
       {{"Concurso.Mdb", "concurso.mdb"}, "concurso.mdb", Estado::Found, "concurso.mdb"},
+      {{"LIBROSGUARDIA.MDB", "LibrosGuardia.mdb"},
+       "LibrosGuardia",
+       Estado::Found,
+       "LibrosGuardia.mdb"},
+      // When none is exact, the first in byte order wins (capitals go before small
+      // letters), whatever the order in which the folder lists them.
+      {{"concurso.mdb", "CONCURSO.MDB"}, "Concurso.Mdb", Estado::Found, "CONCURSO.MDB"},
+      {{"CONCURSO.MDB", "concurso.mdb"}, "Concurso.Mdb", Estado::Found, "CONCURSO.MDB"},
+      {{"concurso.mdb", "Concurso.mdb", "CONCURSO.mdb"},
+       "Concurso.Mdb",
+       Estado::Found,
+       "CONCURSO.mdb"},
+      {{"librosguardia.mdb", "LIBROSGUARDIA.MDB"},
+       "LibrosGuardia",
+       Estado::Found,
+       "LIBROSGUARDIA.MDB"},
+      // A folder does not give way to a file.
+      {{"concurso.mdb", "CONCURSO.MDB/"}, "Concurso.Mdb", Estado::Found, "CONCURSO.MDB"},
       // Without extension, ".mdb" is added; a file without it is not the database.
       {{"LibrosGuardia.mdb"}, "LibrosGuardia", Estado::Found, "LibrosGuardia.mdb"},
       {{"LIBROSGUARDIA.MDB"}, "LibrosGuardia", Estado::Found, "LIBROSGUARDIA.MDB"},
@@ -62,11 +80,22 @@
       // Names that could reach outside the folder are never looked up, even when
       // the file they point at exists.
       {{"sub/", "sub/Concurso.Mdb"}, "sub/Concurso.Mdb", Estado::InvalidName, "sub/Concurso.Mdb"},
+      {{"sub/", "Concurso.Mdb"}, "sub/../Concurso.Mdb", Estado::InvalidName, "sub/../Concurso.Mdb"},
       {{}, "..\\Concurso.Mdb", Estado::InvalidName, "..\\Concurso.Mdb"},
       {{}, "C:Concurso.Mdb", Estado::InvalidName, "C:Concurso.Mdb"},
+      // Nor is a file taken whose name is the whole text, or what follows the
+      // folder part.
+      {{"..\\Concurso.Mdb", "Concurso.Mdb"},
+       "..\\Concurso.Mdb",
+       Estado::InvalidName,
+       "..\\Concurso.Mdb"},
+      {{"C:Concurso.Mdb", "Concurso.Mdb"}, "C:Concurso.Mdb", Estado::InvalidName, "C:Concurso.Mdb"},
       {{}, "..", Estado::InvalidName, ".."},
       {{}, ".", Estado::InvalidName, "."},
       {{}, "", Estado::InvalidName, ""},
+      // The name is judged as given, not with the extension it would receive.
+      {{"..mdb"}, ".", Estado::InvalidName, "."},
+      {{".mdb"}, "", Estado::InvalidName, ""},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.pedido);
